The KELB decoder tests compare incremental decoding with one-shot decoding, but for these sample files they do not say which pixels either should produce. An error common to both, such as swapped rows, would therefore go unnoticed. The fault cases check the text and ignore the image that goes with it, and no test looks at which palette entries become transparent. We want the tests to state the expected pixels for the sample files and the fault cases, and to check transparency both when the height field marks it and when it does not.

The piece test decodes each sample file with `DecodeKelb` into `whole` and uses that result as its reference. The comment at the top of the tests describes the same approach: the incremental decoder is tested against the one-shot one, and both must give the same image and the same fault text. That is a good check of piece boundaries, but it is only a check of agreement. Nothing in the `files` table says what any of those images should contain.

This matters because the two ways of decoding are not independent. The decoder's header says that its users share one code path, so `DecodeKelb` is probably a thin wrapper around `TKelbDecoder`. If a run were written in the wrong order, or a row started at the wrong pixel, both results would be wrong in the same way and the comparison would still hold. The reference has to come from the format description, not from the code under test.

The first sample shows this. Its bytes 3, 0, 2, 0, 0, 2, 12, 4, 9 describe an image 3 pixels wide and 2 high, then two pixels of index 12 and four of index 9. In reading order the first row must be 12, 12, 9 and the second 9, 9, 9. Today a decoder that stored the rows upside down would use the same wrong image as reference and result. With the expectation written as `0c0c09/090909`, that decoder would give `090909/0c0c09` and the test would fail.

`FaultsNameTheOffset` has a similar gap. It passes an `image` to `DecodeKelb` and then compares only the returned text. The header promises that after a fault the image holds the pixels decoded before it, so each case can state those too. For 2, 0, 2, 0, 0, 1, 1, 7 the pair (1, 1) sets one pixel and the 7 is a count without an index. The expected image is therefore `0100/0000`: the lone count sets nothing, and the unreached pixels keep index 0.

I want one compact notation for all of these expectations. A small helper, `Rows`, turns an image into hex palette indexes with a slash between rows. The slash is important: a flat list of indexes would look the same for a 3 x 2 image and a 2 x 3 one, whereas the row breaks pin the width and height as well. A string also gives a readable failure message, which a comparison of two `QImage` objects does not. Building the expected `QImage` by hand for each case would be longer and harder to check by eye.

The helper reads `pixelIndex` and not `pixel`, because the format stores indexes and the header promises an 8-bit indexed image. Expected colours would force the tables to repeat palette values, and two indexes with the same colour could not be told apart. A null image has width and height 0, so the loops do not run and the result is the empty string. That covers the short header, and also the 0 x 2 case, for which the header documents a null image.

The sample that goes beyond the image needs some care. Its pairs are (3, 12) and (2, 12) in a 2 x 2 image, so the second pair has room for one pixel and then overflows. I expect `0c0c/0c0c`, meaning that the part of the run that fits is kept. This agrees with `NothingIsTakenAfterAFault`, where a 1 x 1 image and the pair (2, 12) leave a red pixel. The sample whose last pair lacks its index gives `0c0c00/000000`, since only the pair (2, 12) is complete.

Indexes say nothing about transparency, so the sample with 0xF0 in the height field has the same rows as the opaque one. Transparency therefore needs a test of its own. The rule in the header is that every palette entry with the colour of entry T becomes fully transparent, whichever index holds it. I compare each of the 256 entries of `KelbPalette()` with entry 12 and expect alpha 0 where the colours match and 255 elsewhere. This way the test does not have to know which other indexes, if any, repeat that colour.

The negative case is just as useful. The mark requires bits 12-15 of the height field to be all set, so I decode the same bytes with 0xE0 in place of 0xF0 and expect the colour table to equal `KelbPalette()`. A decoder that tested only for a nonzero upper nibble would pass the first half of the test and fail here. I assert the rows with `ASSERT_EQ` before looking up colours, because a null image has no colour table to read.

In the piece test I put the expected rows beside each file in a local `Case` struct, as the fault test already does. A structured binding keeps the name `file`, so the piece loop can go on using it unchanged. The new check on `whole` runs once per file, before the loop over piece sizes, because the comparison with the pieces then carries the same expectation to every size. The five sample files and the fault texts stay as they are, and the comment at the top should explain why the pixels are now written out.

@@ -2,7 +2,8 @@
  * Tests the incremental KELB decoder against the one-shot DecodeKelb. Feeding the same bytes in
  * pieces of any size must give the same image and the same fault text. Fault texts name the byte
  * offset of the offending pair after the 5-byte header. Once a fault is set, later Feed and Finish
- * calls return false and leave the fault and the image as they were.
+ * calls return false and leave the fault and the image as they were. The expected pixels are
+ * written out too, because both ways share one code path and would go wrong together.
  */
 #include "core/picture/kelbdecoder.h"
 
@@ -21,20 +22,42 @@
     return bytes;
 }
 
+// The palette indexes of the image in hex, with '/' between the rows; empty for a null image.
+std::string Rows(const QImage &image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x)
+            row.append(char(image.pixelIndex(x, y)));
+        if (y > 0)
+            rows += '/';
+        rows += row.toHex().toStdString();
+    }
+    return rows;
+}
+
 // However the file is cut into pieces, the decoder gives the same pixels and the same fault.
 TEST(KelbDecoder, PiecesOfAnySizeDecodeAlike)
 {
-    const QByteArray files[] = {
-        Bytes({3, 0, 2, 0, 0, 2, 12, 4, 9}),          // complete
-        Bytes({3, 0, 2, 0xF0, 9, 2, 12, 4, 9, 0, 5}), // transparent, a pair setting nothing
-        Bytes({2, 0, 2, 0, 0, 3, 12, 2, 12}),         // beyond W x H
-        Bytes({3, 0, 2, 0, 0, 2, 12, 4}),             // pair without index
-        Bytes({3, 0, 2}),                             // short header
+    struct Case
+    {
+        QByteArray file;
+        const char *rows;
     };
-    for (const QByteArray &file : files) {
+    const Case cases[] = {
+        {Bytes({3, 0, 2, 0, 0, 2, 12, 4, 9}), "0c0c09/090909"}, // complete
+        // transparent, a pair setting nothing
+        {Bytes({3, 0, 2, 0xF0, 9, 2, 12, 4, 9, 0, 5}), "0c0c09/090909"},
+        {Bytes({2, 0, 2, 0, 0, 3, 12, 2, 12}), "0c0c/0c0c"}, // beyond W x H
+        {Bytes({3, 0, 2, 0, 0, 2, 12, 4}), "0c0c00/000000"}, // pair without index
+        {Bytes({3, 0, 2}), ""},                              // short header
+    };
+    for (const auto &[file, rows] : cases) {
         SCOPED_TRACE(file.toHex().toStdString());
         QImage whole;
         const QString wholeFault = DecodeKelb(file, whole);
+        EXPECT_EQ(Rows(whole), rows);
         // Piece sizes run from one byte up to the whole file; the last slice is shortened to what
         // remains.
         for (qsizetype piece = 1; piece <= file.size(); ++piece) {
@@ -60,20 +83,39 @@
     {
         QByteArray file;
         const char *fault;
+        const char *rows; // of the pixels decoded before the fault
     };
     const Case cases[] = {
-        {Bytes({2, 0, 2}), "the file ends inside its 5-byte header (3 bytes)"},
+        {Bytes({2, 0, 2}), "the file ends inside its 5-byte header (3 bytes)", ""},
         {Bytes({2, 0, 2, 0, 0, 1, 1, 7}),
-         "the file ends after the count of the pair at offset 7, without its index"},
+         "the file ends after the count of the pair at offset 7, without its index", "0100/0000"},
         {Bytes({2, 0, 2, 0, 0, 4, 1, 1, 1}),
-         "the pair at offset 7 sets pixels beyond the 2 x 2 pixels of the image"},
+         "the pair at offset 7 sets pixels beyond the 2 x 2 pixels of the image", "0101/0101"},
         {Bytes({0, 0, 2, 0, 0, 0, 1, 1, 1}),
-         "the pair at offset 7 sets pixels, but the image is 0 x 2 pixels"},
+         "the pair at offset 7 sets pixels, but the image is 0 x 2 pixels", ""},
     };
     for (const Case &c : cases) {
         QImage image;
         EXPECT_EQ(DecodeKelb(c.file, image).toStdString(), c.fault);
+        EXPECT_EQ(Rows(image), c.rows);
     }
+}
+
+// Every palette entry with the colour of entry T turns transparent, but only when bits 12-15 of H
+// are all set.
+TEST(KelbDecoder, OnlyTheMarkedColourIsTransparent)
+{
+    QImage image;
+    EXPECT_EQ(DecodeKelb(Bytes({2, 0, 1, 0xF0, 12, 1, 12}), image).toStdString(), "");
+    ASSERT_EQ(Rows(image), "0c00");
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const bool marked = KelbPalette()[i] == KelbPalette()[12];
+        EXPECT_EQ(qAlpha(image.color(i)), marked ? 0 : 255);
+    }
+    // Three of the four bits are no mark.
+    EXPECT_EQ(DecodeKelb(Bytes({2, 0, 1, 0xE0, 12, 1, 12}), image).toStdString(), "");
+    EXPECT_EQ(image.colorTable(), KelbPalette());
 }
 
 TEST(KelbDecoder, NothingIsTakenAfterAFault)
